An execute whose tensors hold different numbers of batches currently passes the final dimension check. That check only asks whether each input and output is a batch multiple of its prepared shape, so three batches of input with two batches of output counts as a consistent multi-batch run. There is no single number of batches such a run could mean. We want checkExecuteTensorDims to refuse an execute unless each input and output holds the same number of batches as the first input, and to log an error naming the tensor and both counts. Consistent runs must be accepted as today.

checkExecuteTensorDims takes the answer of isBatchMultiple for the first input and requires the same answer from the other inputs and from the outputs. That answer is a bool. It says that the execute's first dimension is a different whole multiple of the prepared one while the remaining dimensions are equal, but it does not say which multiple. Two tensors that are both multiples therefore always agree, even when one is a threefold and the other a twofold multiple.

Take an input prepared as [2,3,4] and executed as [6,3,4], together with an output prepared as [2,5] and executed as [4,5]. Under the present lines 6 % 2 and 4 % 2 are both 0 and the trailing dimensions match, so isBatchMultiple is true for both. The check returns true and sets dynamic to true. The input holds three batches and the output has room for two, so the application has described a run that makes no sense, and this check raises no objection.

The information needed is already at hand: once the divisibility test and the loop over the trailing dimensions have passed, e[0] / p[0] is the number of batches. I move the body of isBatchMultiple into a local helper, batchCount, which returns that quotient, or 1 when the shape is no batch multiple. In the example, batchCount gives 3 for the input and 2 for the output. The output is refused and dynamic is not written. If the output is instead prepared as [4,5] and executed as [12,5], its count is 12 / 4 = 3, which equals the input's count, so the run is accepted and dynamic becomes true.

That second case is why I compare quotients and not the first dimensions themselves. Prepared tensors may have different first dimensions, and 6 against 12 is perfectly consistent when the prepared values are 2 and 4. Comparing raw first dimensions would refuse valid runs.

I keep isBatchMultiple with its signature and its results, because the match uses it and the tests call it directly. It becomes batchCount(...) != 1. The comparison has to be != 1 and not > 1, because of an execute first dimension of 0 against a non-zero prepared one. There 0 % p[0] is 0 and the two values differ, so the present function returns true. The quotient is 0, and > 1 would silently turn that answer into false. In the other direction, the quotient can never be 1 for a real multiple, because equal first dimensions return early. So 1 is free to mean "not a batch multiple".

Returning 1 for shapes that do not fit at all, such as [5,3,4] against [2,3,4], looks generous, but it keeps the present division of work. Today such a shape simply answers false here and is treated like a single run. The caller in DspGraphApi.cpp runs matchExecuteTensors on both lists before this check, so unsuitable shapes should already be refused by then. Using a separate value for them would make this check stricter about something that belongs to the match.

I also consider putting the comparison into matchExecuteTensors, but it receives one execute list and its prepared list at a time. It could compare the inputs among themselves, yet not the outputs with the inputs. checkExecuteTensorDims receives both pairs of lists and already treats the first input as the reference, so the rule fits there without changing any signature.

A refusal for unequal counts is hard to understand from a bare false, because each tensor looks fine on its own. A small helper, runsBatches, compares one tensor's count with the run's count and logs an error line in the style of the existing "found mismatched dims" message. The line says whether the tensor is an input or an output and gives its id, its count and the first input's count. Mixing a single-batch tensor with a multi-batch one is refused already, and it now produces this line too, with 1 as one of the counts.

The loops keep their shape: inputs from index 1, then all outputs, stopping at the first disagreement. dynamic is still written only after everything agrees, and it is batches != 1, which equals the old bool for the first input. The comment at the top of the file and the one inside the check both speak of agreeing on being multi-batch, so both need to speak of the number of batches.

A test should pin down the pair with counts 3 and 2 as refused with dynamic untouched, both for a second input and for an output. It should also pin down the pair with different prepared first dimensions and equal counts as accepted. A row for isBatchMultiple with an execute first dimension of 0 and a non-zero prepared one would protect the != 1 comparison from being "simplified" later.

@@ -3,8 +3,8 @@
  * the tensors the graph was prepared with. convertExecuteTensorData takes the buffer and shape
  * from the application and every other attribute from the prepared tensor. matchExecuteTensors
  * then compares each entry with its prepared tensor by position. checkExecuteTensorDims afterwards
- * requires all inputs and outputs to agree on being a multi-batch run. isBatchMultiple is the
- * shared test behind both checks.
+ * requires all inputs and outputs to hold the same number of batches. batchCount is the shared
+ * computation behind both checks; isBatchMultiple reduces it to a yes or no.
  */
 #include "DSP/src/DspExecuteTensor.hpp"
 
@@ -57,21 +57,33 @@
   return 0;
 }
 
+namespace {
+
+// How many batches of the prepared shape the execute's shape holds: prepared [2,3,4] against
+// execute [6,3,4] is 3 (6 is 3×2). Every shape that is not a batch multiple counts as 1, the
+// prepared shape itself included. An execute first dimension of 0 against a non-zero prepared one
+// is a multiple with a count of 0, so 1 is never the count of a batch multiple.
+uint32_t batchCount(const DspExecuteTensor& execute, const IDspTensor& prepared) {
+  const std::vector<uint32_t>& e = execute.dims;
+  const std::vector<uint32_t>& p = prepared.getDimensions();
+  if (e.size() != p.size() || e.empty()) return 1;
+  if (e[0] == p[0] || p[0] == 0 || e[0] % p[0] != 0) return 1;
+  for (size_t i = 1; i < e.size(); ++i) {
+    if (e[i] != p[i]) {
+      UME_DSP_LOGE("found mismatched dims: execute: %u, prepared: %u\n", e[i], p[i]);
+      return 1;
+    }
+  }
+  return e[0] / p[0];
+}
+
+}  // namespace
+
 // Prepared [2,3,4] against execute [6,3,4] is true (6 is 3×2). [2,3,4] itself is false because the
 // first dimension must differ. [5,3,4] is false since 5 % 2 != 0. A prepared first dimension of 0
 // is always false.
 bool isBatchMultiple(const DspExecuteTensor& execute, const IDspTensor& prepared) {
-  const std::vector<uint32_t>& e = execute.dims;
-  const std::vector<uint32_t>& p = prepared.getDimensions();
-  if (e.size() != p.size() || e.empty()) return false;
-  if (e[0] == p[0] || p[0] == 0 || e[0] % p[0] != 0) return false;
-  for (size_t i = 1; i < e.size(); ++i) {
-    if (e[i] != p[i]) {
-      UME_DSP_LOGE("found mismatched dims: execute: %u, prepared: %u\n", e[i], p[i]);
-      return false;
-    }
-  }
-  return true;
+  return batchCount(execute, prepared) != 1;
 }
 
 namespace {
@@ -111,6 +123,15 @@
   return batchMultiple || expected == e.dataSize;
 }
 
+// True when the tensor holds as many batches as the run; kind ("input" or "output") is only for
+// the log line of a refusal.
+bool runsBatches(const char* kind, const DspExecuteTensor& e, const IDspTensor& p, uint32_t batches) {
+  const uint32_t count = batchCount(e, p);
+  if (count == batches) return true;
+  UME_DSP_LOGE("found mismatched batch counts: %s id %u: %u, first input: %u\n", kind, e.id, count, batches);
+  return false;
+}
+
 }  // namespace
 
 // Lists must be the same length and line up position by position; a null prepared entry fails the
@@ -128,16 +149,17 @@
                             const std::vector<IDspTensor*>& preparedOutputs, bool* dynamic) {
   if (inputs.empty() || inputs.size() != preparedInputs.size() || outputs.size() != preparedOutputs.size())
     return false;
-  // The first input decides whether the run is multi-batch; every other input and every output
-  // must give the same answer, and dynamic is written only when they do.
-  const bool batched = isBatchMultiple(inputs[0], *preparedInputs[0]);
+  // The first input sets the number of batches of the run; every other input and every output
+  // must hold the same number, and dynamic is written only when they do. The counts are compared,
+  // not the first dimensions: prepared 2 and 4 run as 6 and 12 are both 3 batches.
+  const uint32_t batches = batchCount(inputs[0], *preparedInputs[0]);
   for (size_t i = 1; i < inputs.size(); ++i) {
-    if (isBatchMultiple(inputs[i], *preparedInputs[i]) != batched) return false;
+    if (!runsBatches("input", inputs[i], *preparedInputs[i], batches)) return false;
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (isBatchMultiple(outputs[i], *preparedOutputs[i]) != batched) return false;
+    if (!runsBatches("output", outputs[i], *preparedOutputs[i], batches)) return false;
   }
-  if (dynamic != nullptr) *dynamic = batched;
+  if (dynamic != nullptr) *dynamic = batches != 1;
   return true;
 }
 
